When some factor of a decomposition is only approximated by its nearest gates, the circuit's global phase is still just the sum of the phases fitted to the factors one by one. That sum need not suit the whole circuit, so the reported distance from the target can be larger than the gates require.

For an approximated circuit, please use a global phase fitted to the whole target when it lowers the reported error by more than one percent, and report the error for that phase. Otherwise the summed phase stays. Circuits without approximated factors must keep their present phase and error.

SetPhaseAndError takes the sum of the factors' phases, wraps it, sets it to zero when it is at most kNegligiblePhase in size, and measures the error with that phase. It never asks whether another global phase would suit the target better. For a circuit whose factors all have exact forms that is right, because the sum is the true phase up to rounding.

For an approximated circuit the sum has no such standing. Each nearest form carries a phase fitted to its own factor, and that factor typically holds the noise of typed decimals. Those small phase errors add up, and nothing compares the total with the target as a whole. The global phase is a free choice once the gates are fixed, so part of the reported error can be avoidable without touching a single gate.

The target divided by its scale is already needed for the error, and so is the product of the gates. From these two matrices the least-squares phase has a closed form: it is the argument of the sum, over all elements, of the conjugate of the product's element times the target's element. This costs one pass over sixteen elements and needs no iteration, so it also suits the error-only path, whose purpose is to be cheap.

The reported error is the largest difference in any real or imaginary part, not a sum of squares, so the least-squares phase is not guaranteed to lower it. I therefore treat it as a candidate: I measure its error in the same way and take it only when it wins. A search for the phase that minimises the largest difference could gain a little more, but it would need iteration and a stopping rule, which seems too much for a small correction. I also require a gain of more than one percent, because the error is displayed with two significant digits and a last-bit improvement is no reason to write a different phase.

Take an approximated circuit with scale 1, the identity as product, a phase sum of 0 and the target diag(1, e^{0.0002i}, e^{0.0002i}, e^{0.0002i}). At present the phase is 0 and the error is about 2e-4. With the candidate, the phase becomes about 1.5e-4 and the largest difference, now at the first element, is about 1.5e-4. That is a quarter less for the same gates.

The opposite case shows why the comparison is needed. With the same product, a phase sum of 1e-4 and the target diag(1, 1, 1, e^{0.0002i}), the present error is about 1e-4. The least-squares phase is about 5e-5, which leaves about 1.5e-4 at the last element. The candidate loses, so the phase stays 1e-4 and the error stays as it is.

The candidate has to follow the same writing rule as the sum. If it were compared before wrapping, or with a negligible phase still in it, the error could describe a unitary that the written file does not give. I move wrapping and zeroing into one helper that both phases go through. A target that divides to NaN or infinity makes the overlap sum non-finite; then there is no candidate, and the phase and the error come from the sum as they do now. The strict comparison also means that an error that is already 0 is never replaced.

BuildCircuit and ErrorOnlyCircuit both finish through SetPhaseAndError, so putting the choice there keeps the main window's error line and the full circuit on the same rule. The function already reads circuit.approximated to set exact, so the flag has to be set before the call today as well. In ErrorOnlyCircuit the flag now has a second effect, which deserves a comment where it is set. The exact flag itself does not change, since an approximated circuit is never exact. What still has to be checked is that the CNOT form in BuildCircuit probably takes its phase from circuit.phase and not from its own copy of the sum.

Tests should pin down both diagonal examples: the first must give the lower error and the new phase, and the second must keep the summed phase. The first example with approximated false must still give phase 0 and an error of about 2e-4. It is also worth comparing phase and error between the two CircuitParts values for a decomposition with a rounded factor, and checking that CircuitUnitary lies at the reported error from the scaled target. Any existing expectation that fixes the phase or error digits of an approximated circuit may need a look, because those are the values this feature is meant to change.

@@ -2,8 +2,9 @@
  * Computes what the error line needs without keeping any gates. ErrorOnlyCircuit finds each
  * factor's form, or its nearest forms, multiplies their gates into one product and collects their
  * phases. SetPhaseAndError then wraps the phase and measures the distance from the target divided
- * by its scale. BuildCircuit uses SetPhaseAndError too, so both paths share the same phase and
- * error rules.
+ * by its scale; for an approximated circuit it may take a phase fitted to the whole target instead
+ * of the sum. BuildCircuit uses SetPhaseAndError too, so both paths share the same phase and error
+ * rules.
  */
 #include "export/circuit_error.h"
 
@@ -25,6 +26,33 @@
 // leaves them out; the circuit's unitary must leave them out too.
 constexpr double kNegligiblePhase = 1e-15;
 
+// The part of an approximated circuit's error that another phase must save to
+// replace the sum of the factors' phases: less hardly shows in two digits.
+constexpr double kLeastPhaseGain = 0.01;
+
+// The phase as the circuit holds it. Zeroing a negligible phase keeps the
+// compared unitary the same as the one the writer's file gives.
+double WrittenPhase(double phase) {
+    const double wrapped = WrapAngle(phase);
+    return std::abs(wrapped) <= kNegligiblePhase ? 0.0 : wrapped;
+}
+
+// The phase that turns product nearest to unitary by least squares: the
+// argument of the sum of conj(product) x unitary over all elements. Nothing
+// when that sum is not finite.
+std::optional<double> ClosestPhase(const ComplexMatrix& product, const ComplexMatrix& unitary) {
+    double re = 0.0;
+    double im = 0.0;
+    for (int row = 0; row < ComplexMatrix::kSize; ++row) {
+        for (int column = 0; column < ComplexMatrix::kSize; ++column) {
+            re += product.re(row, column) * unitary.re(row, column) + product.im(row, column) * unitary.im(row, column);
+            im += product.re(row, column) * unitary.im(row, column) - product.im(row, column) * unitary.re(row, column);
+        }
+    }
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::nullopt;
+    return std::atan2(im, re);
+}
+
 }  // namespace
 
 std::string FactorProblem(const Decomposition& d, std::size_t index, std::string_view refusal) {
@@ -32,11 +60,21 @@
 }
 
 void SetPhaseAndError(Circuit& circuit, double phaseSum, const ComplexMatrix& product, const ComplexMatrix& target) {
-    circuit.phase = WrapAngle(phaseSum);
-    // Zeroing a negligible phase keeps the compared unitary the same as the one the writer's file
-    // gives.
-    if (std::abs(circuit.phase) <= kNegligiblePhase) circuit.phase = 0.0;
-    circuit.error = LargestDifference(TurnedBy(circuit.phase, product), DividedBy(target, circuit.scale));
+    const ComplexMatrix unitary = DividedBy(target, circuit.scale);
+    circuit.phase = WrittenPhase(phaseSum);
+    circuit.error = LargestDifference(TurnedBy(circuit.phase, product), unitary);
+    // The phases of nearest gates are fitted factor by factor, so their sum need not suit the whole
+    // circuit. Least squares does not always lower the largest difference, hence the comparison.
+    if (circuit.approximated) {
+        if (const std::optional<double> closest = ClosestPhase(product, unitary)) {
+            const double phase = WrittenPhase(*closest);
+            const double error = LargestDifference(TurnedBy(phase, product), unitary);
+            if (error < (1.0 - kLeastPhaseGain) * circuit.error) {
+                circuit.phase = phase;
+                circuit.error = error;
+            }
+        }
+    }
     // exact needs both: no approximated factor and an error within kFormTolerance.
     circuit.exact = !circuit.approximated && circuit.error <= kFormTolerance;
 }
@@ -60,6 +98,7 @@
             circuit.problems.push_back(FactorProblem(d, k, form.refusal));
             continue;
         }
+        // This also lets SetPhaseAndError replace the sum of the phases by a nearer phase.
         circuit.approximated = true;
         // A refused part stops this factor after at most one problem. The gates already applied no
         // longer matter, because the circuit then returns early.
